The generated login script repeats the same few waits over and over, and the code that writes it spells each one out by hand. The 30000 limit and its jump to login_error stand in thirteen separate lines, and the whole connect dialogue is written twice, once per retry label. Tuning a limit or correcting a prompt therefore means finding every copy, and a missed one leaves a script that behaves differently from step to step. Each kind of wait and each time limit should be stated in one place. The generated script must stay byte for byte the same.

The script is a sequence of waits and sends, and most of its waits come in a few fixed shapes. The present code writes them as flat lists of literals, so a shape that occurs five times is typed five times. The clause `or elapsed 30000 goto login_error` alone stands in thirteen lines: eight from the host name to the jump to the newspaper, two around entering the service and turning paging off, one before `bye`, and two in the second login.

The cost shows when somebody wants to change something. Suppose the login limit should become 60000. Today that is thirteen identical edits in two functions, and nothing complains when one is missed. The two in the second login are the easiest to overlook, because they are written only when `script_type` is 0. A script made with the other setting would then look entirely correct.

The connect dialogue has the same problem on a larger scale. Waiting for `*`, sending the connect command, waiting for `COM` and going back on `Clear` is nine lines including the empty ones, and it exists twice. The two copies differ only in the label that `Clear` jumps to: `login_wait_aster` in the first login and `login_wait_aster2` in the second. A copied block with one differing word invites the mistake of jumping to the wrong label.

There is already a precedent for the remedy. `conference_prompt()` returns a complete wait as a string, and the caller writes it with `out.write`. I extend that approach to the login waits, so that each shape becomes a small function returning finished lines with CR LF. The two limits become `kLoginLimit` and `kConferenceLimit`, and `or_give_up` is the one place that turns a limit into a clause with its jump to `login_error`.

Three wait shapes sit on top of that clause. `wait_left` waits for a text on the left, within the login limit. `wait_next_left` puts the wait for `\r` before it, which is the form used for the ID, the password, the menu command, the jump to the newspaper and the entry into the service. `command_prompt` accepts `>` or its full-width form and takes the limit as a parameter, because the same prompt is awaited with 30000 outside a conference and 600000 inside one. `conference_prompt()` keeps its name and becomes a call with the larger limit.

I considered a table of steps with a prompt, a limit and a command each, walked by a loop. The steps are not regular enough for it. The ID and password steps have an empty line between wait and send, the menu step has none, and some steps have comments while others have labels. A table would need fields for all those exceptions and would read worse than a sequence of calls.

I also considered letting the new functions build UTF-8 text and pass it through `jp`. That is the wrong use of it, since `jp` is meant for literals and caches each result for the life of the program. A string composed at run time has no business in that cache. So the functions compose CP932 `std::string` values directly: their own text is ASCII, and the full-width prompt still enters as the literal `jp(u8"＞")`.

The empty lines need the most care, because they are part of the output. In the first login there is an empty line between `:login_wait_aster` and the wait for `*`, while in the second the wait follows `:login_wait_aster2` directly. For that reason `connect_host` does not write the label line. It begins with the wait for `*` and ends with the empty line after the `COM` wait, which both copies have, and each caller writes its own label with whatever follows it.

As a first example, take `connect_host("login_wait_aster2")`. It gives the wait for `*` with its 30000 clause, an empty line, the connect command, an empty line, the `COM` wait, `    or left == "Clear" goto login_wait_aster2`, another 30000 clause and an empty line. Those are the nine lines that the literals give now, in the same order, and `end` follows them as before. With `login_wait_aster` as the argument only the jump target changes, which is exactly how the two present blocks differ.

As a second example, take the menu step. The present literals give `wait right == "\r"`, then `wait left == "＞"`, then the elapsed clause, then the send of `SET MENU OFF`. Under the new lines `wait_next_left(jp(u8"＞"))` gives the first three, and the send comes next through `write_lines`. The prompt passes through the same conversion in both cases, so its CP932 bytes are identical.

The prompt before `SET PAGE OFF` and the one before `bye` must not be mistaken for the menu step's. They test `right`, not `left`, and accept both widths of the sign. They therefore use `command_prompt(kLoginLimit)`. Folding both shapes into one function would be tempting, but it would change what the script waits for, and I have no reason to believe that the two tests are interchangeable.

The fixed commands stay as literal `send` lines. They are short, each occurs in its own step, and a reader can compare them directly with the script. The lines that send the ID and the password from `Settings` also stay exactly as they are. The subject here is the waits and their limits, and a helper for sends would widen the work without removing a risk of the same kind.

The text now reaches `AtomicFile` in somewhat different portions, since a whole wait goes out in one `write` call where there used to be several. The class has a buffer, so the calls to the system probably depend on the amount of text and not on the portions. The tests that inject file failures are still worth running for this reason. `generate_script` keeps its signature and its refusals, so the window code, the benchmark and the tests that call it need nothing.

A test should compare the complete generated bytes with a fixed expected script, once with `script_type` 0 and once with another value, because only the first writes the second connect dialogue. The points to pin down are the two `Clear` targets, the empty line after the first label and its absence after the second, and the limit in each clause: 600000 for conference prompts and 30000 for the login steps. With selected conferences, the same comparison also covers `conference_prompt()` through its new route.

@@ -18,14 +18,35 @@
 
 using platform::jp;
 
-// Inside a conference every command waits for the prompt first.
-std::string conference_prompt() {
+// The limits of the script's waits, as its "elapsed" clause counts them: for a step of the
+// login, and for the prompt inside a conference, which comes only after the items before it.
+constexpr int kLoginLimit = 30000;
+constexpr int kConferenceLimit = 600000;
+
+// The last line of a wait: past the limit the script goes to its error exit.
+std::string or_give_up(int limit) {
+  return "    or elapsed " + std::to_string(limit) + " goto login_error\r\n";
+}
+
+// A login step's wait for `text`, which is CP932.
+std::string wait_left(const std::string& text) {
+  return "wait left == \"" + text + "\"\r\n" + or_give_up(kLoginLimit);
+}
+
+// The same wait, begun only after the next carriage return.
+std::string wait_next_left(const std::string& text) {
+  return "wait right == \"\\r\"\r\n" + wait_left(text);
+}
+
+// The wait for the prompt that takes commands, a ">" of either width.
+std::string command_prompt(int limit) {
   return "wait right == \"\\r\"\r\n"
          "wait right == \">\"\r\n" +
-         jp(u8"    or right == \"＞\"") +
-         "\r\n"
-         "    or elapsed 600000 goto login_error\r\n";
-}
+         jp(u8"    or right == \"＞\"") + "\r\n" + or_give_up(limit);
+}
+
+// Inside a conference every command waits for the prompt first.
+std::string conference_prompt() { return command_prompt(kConferenceLimit); }
 
 // One wait-and-send group inside a conference, with the empty line after it.
 std::string conference_group(std::string_view command) {
@@ -40,6 +61,18 @@
   for (const char8_t* line : lines) out.write_line(jp(line));
 }
 
+// The connect dialogue from the "*" prompt on, with the empty line after it. "Clear" sends the
+// script back to `label`, whose own line the caller writes before this.
+std::string connect_host(const std::string& label) {
+  return wait_left("*") +
+         "\r\n"
+         "send \"C NIF\\r\"\r\n"
+         "\r\n"
+         "wait left == \"COM\" and right == \"\\r\"\r\n"
+         "    or left == \"Clear\" goto " +
+         label + "\r\n" + or_give_up(kLoginLimit) + "\r\n";
+}
+
 void write_head(platform::AtomicFile& out) {
   write_lines(out, {
                        u8"//■Velmora シリーズ番外編",
@@ -53,73 +86,33 @@
                        u8"send \"@P\\r\"",
                        u8"",
                        u8"wait left == \"HOST NAME?\" and right == \"\\r\"",
-                       u8"    or elapsed 30000 goto login_error",
-                       u8"",
-                       u8":login_wait_aster",
-                       u8"",
-                       u8"wait left == \"*\"",
-                       u8"    or elapsed 30000 goto login_error",
-                       u8"",
-                       u8"send \"C NIF\\r\"",
-                       u8"",
-                       u8"wait left == \"COM\" and right == \"\\r\"",
-                       u8"    or left == \"Clear\" goto login_wait_aster",
-                       u8"    or elapsed 30000 goto login_error",
-                       u8"",
-                       u8"wait left == \" Enter\"",
-                       u8"    or elapsed 30000 goto login_error",
-                       u8"send \"SVC\\r\"",
-                       u8"",
-                       u8"//　ID送信",
-                       u8"wait right == \"\\r\"",
-                       u8"wait left == \" Enter\"",
-                       u8"    or elapsed 30000 goto login_error",
-                       u8"",
                    });
+  out.write(or_give_up(kLoginLimit));
+  write_lines(out, {u8"", u8":login_wait_aster", u8""});
+  out.write(connect_host("login_wait_aster"));
+  out.write(wait_left(" Enter"));
+  write_lines(out, {u8"send \"SVC\\r\"", u8"", u8"//　ID送信"});
+  out.write(wait_next_left(" Enter"));
+  out.write_line("");
   out.write_line("send \"" + Settings.nifty_id + "\\r\"");
-  write_lines(out, {
-                       u8"",
-                       u8"//　パスワード送信",
-                       u8"wait right == \"\\r\"",
-                       u8"wait left == \" Enter\"",
-                       u8"    or elapsed 30000 goto login_error",
-                       u8"",
-                   });
+  write_lines(out, {u8"", u8"//　パスワード送信"});
+  out.write(wait_next_left(" Enter"));
+  out.write_line("");
   out.write_line("send \"" + Settings.nifty_password + "\\r\"");
-  write_lines(out, {
-                       u8"",
-                       u8"//　MENU OFFモード",
-                       u8"wait right == \"\\r\"",
-                       u8"wait left == \"＞\"",
-                       u8"    or elapsed 30000 goto login_error",
-                       u8"send \"SET MENU OFF\\r\"",
-                       u8"",
-                       u8"//　新聞データに跳ぶ",
-                       u8"wait right == \"\\r\"",
-                       u8"wait left == \"＞\"",
-                       u8"    or elapsed 30000 goto login_error",
-                   });
+  write_lines(out, {u8"", u8"//　MENU OFFモード"});
+  out.write(wait_next_left(jp(u8"＞")));
+  write_lines(out, {u8"send \"SET MENU OFF\\r\"", u8"", u8"//　新聞データに跳ぶ"});
+  out.write(wait_next_left(jp(u8"＞")));
   if (Settings.use_mn150 != 0) {
     write_lines(out, {u8"//　毎日１５０文字新聞データに跳ぶ", u8"send \"GO MN150\\r\""});
   } else {
     write_lines(out, {u8"//　毎日ザウルス電子新聞データに跳ぶ", u8"send \"GO MZN\\r\""});
   }
-  write_lines(out, {
-                       u8"",
-                       u8"//　サービスに入る",
-                       u8"wait right == \"\\r\"",
-                       u8"wait left == \"＞\"",
-                       u8"    or elapsed 30000 goto login_error",
-                       u8"send \"3\\r\"",
-                       u8"",
-                       u8"//  ページ制御なし",
-                       u8"wait right == \"\\r\"",
-                       u8"wait right == \">\"",
-                       u8"    or right == \"＞\"",
-                       u8"    or elapsed 30000 goto login_error",
-                       u8"send \"SET PAGE OFF\\r\"",
-                       u8"",
-                   });
+  write_lines(out, {u8"", u8"//　サービスに入る"});
+  out.write(wait_next_left(jp(u8"＞")));
+  write_lines(out, {u8"send \"3\\r\"", u8"", u8"//  ページ制御なし"});
+  out.write(command_prompt(kLoginLimit));
+  write_lines(out, {u8"send \"SET PAGE OFF\\r\"", u8""});
   if (Settings.read_mode == 0) {
     write_lines(out, {u8"//■■■未読一括読み込み■■■"});
   } else {
@@ -150,29 +143,17 @@
 }
 
 void write_tail(platform::AtomicFile& out) {
-  write_lines(out, {
-                       u8"",
-                       u8"wait right == \"\\r\"",
-                       u8"wait right == \">\"",
-                       u8"    or right == \"＞\"",
-                       u8"    or elapsed 30000 goto login_error",
-                       u8"send \"bye\\r\"",
-                       u8"",
-                   });
+  out.write_line("");
+  out.write(command_prompt(kLoginLimit));
+  write_lines(out, {u8"send \"bye\\r\"", u8""});
   if (Settings.script_type == 0) {
     write_lines(out, {
                          u8"//■新聞データを読み込み後、通常の処理を続行",
                          u8"// 再ログインします",
                          u8":login_wait_aster2",
-                         u8"wait left == \"*\"",
-                         u8"    or elapsed 30000 goto login_error",
-                         u8"",
-                         u8"send \"C NIF\\r\"",
-                         u8"",
-                         u8"wait left == \"COM\" and right == \"\\r\"",
-                         u8"    or left == \"Clear\" goto login_wait_aster2",
-                         u8"    or elapsed 30000 goto login_error",
-                         u8"",
+                     });
+    out.write(connect_host("login_wait_aster2"));
+    write_lines(out, {
                          u8"end",
                          u8"",
                          u8"//■この処理の後に通常のNifterm の処理が始まります",
